The system group tests leave several edge cases of the group's contract unchecked. Please cover:

- a one-frame step for an event that no entity carries, for an empty event type, and for many events in one frame;
- the timer number that such a step takes;
- a second injected object of a type already given, const or not;
- adding or injecting after `Init()` and again after `Destroy()`;
- destroy systems when the group simply goes out of scope.

A regression in these would break a game quietly, through lost entities, wrong configuration or skipped teardown. Existing expectations must stay at least as strict.

The group makes more promises than these tests hold it to. Its contract says that a one-frame step removes its type from every entity that has it. It also says that a type injected twice is refused, that `Add` and `Inject` are refused after `Init()`, and that the destructor does the work of `Destroy()`. What is missing is mostly the awkward input for each promise, so I only need new cases and a few sharper ones. Nothing in the library has to change.

I start with the timer test. Today the group there ends with `run b`, `RunSystemCount()` is expected to be 2, and the timed log is before and after 0 around `run a`, then before and after 1 around `run b`. A one-frame step never appears in that group, yet it is appended through `Add` and is itself an `IRunSystem`. A profiler therefore has to give it a number, and nothing here says so.

I append `OneFrame<SpawnEvent>()` at the end of that chain and not in the middle. `run b` then keeps number 1, and the existing check on `RunSystem(1)` still means what it meant. The count becomes 3. Under the present lines the timed log has six entries and stops at `after 1`. Under the new lines it has eight and finishes with `before 2`, `after 2`. Nothing stands between those two, because the step does not write to the log.

That same step covers a quieter input, because no entity in that world ever carries a `SpawnEvent`. The world's `DelAll` returns early when the type has no pool, so the step must pass without effect. Using an unused type in the timer test exercises that path at no extra cost.

The next gap is a crowded frame. `DelAll` walks the pool from the back while each removal may also destroy the entity. One event at a time would not exercise that loop much, since the interesting part is removing several in a row. I make three pairs in turns. One entity of each pair has a `Polar` and a `HitEvent`, and the other has only the `HitEvent`.

With those six entities the outcome is easy to state. After one run the counter placed behind the step sees 0 events and the world holds 3 entities. The lasting ones keep their `Z` values 0, 1 and 2, and the bare ones are no longer alive. I check the `Z` values as well as liveness, because swapping pool elements is where a mistake could move data to the wrong entity. I assert liveness before reading `Polar`, since `Get` throws on a dead handle.

An empty event needs its own case because the storage differs. A pool of tag components keeps only the id sets and no payload. I put a `SpawnEvent` and a `HitEvent` with `Damage` 5 on one entity, and only a `SpawnEvent` on another. The step must strip the first entity of the tag and leave 5 in place, and it must destroy the second. I then add the tag again and run once more, which shows that the type can be reused after it has been cleared.

For injection, the interesting input is a second object of a type already taken, particularly a const one. The type id is computed from the type with const stripped, so a `const Configuration` and a `Configuration` count as the same type. The injector also stops at the first match, so accepting both would make the result depend on the order of injection. The contract says that a type injected twice throws `std::invalid_argument`, and I pin that for a mutable duplicate and for const ones.

Checking the exception alone would not show which object survives. I let `MovingSystem` run against the group after the refusals. With `Z` starting at 1, the first configuration's speed of 2 gives 3. The refused objects hold 5 and 7, so they would give 6 or 8 if either had slipped in. The same test injects a mutable `SceneData`, which also shows that a mutable object fills the pointer-to-const field.

`MisuseIsRefused` already rejects a late `Add` and a second `Init()`. I add a late `Inject` and a late `OneFrame` next to them. For the injection I use `GameData`, whose type is not registered in that group, so the timing of the call is the only thing wrong with it. This matters because `std::invalid_argument` derives from `std::logic_error`, and `EXPECT_THROW` would accept it. With a duplicate type the check could pass for the wrong reason.

After those refusals I check that no run system was registered, that `Run()` still works on the empty group, and that the log stays empty. That is the other half of a refusal, because a call that throws but still leaves its system behind would be worse than one that is accepted. After `Destroy()` I repeat `Add` and `Inject`, since the contract's "after `Init()`" still holds at that point. I do not add a check for `Init()` after `Destroy()`, because the header does not spell that case out.

Teardown is the last area. `Teardown` writes a fixed `"destroy"` today, so two of them in one group could not be told apart and the order could not be tested. I give its constructor a name that defaults to `"destroy"`. The existing test builds it with the log alone, so it gets the same entry as before. A second class would only duplicate the injection and the `NewEntity()` call.

The new teardown test never calls `Destroy()`. It adds `destroy 1`, a recorder and `destroy 2`, runs once, and lets the group leave its scope. Inside the scope the log must hold only `run`, and afterwards it must hold `run`, `destroy 1`, `destroy 2`. Each hook also makes an entity, so a count of 2 in the world confirms that both hooks had a live world to work with. The world and the log are declared outside the block so that they outlive the group.

I considered also pinning what the timer hears when a system throws, and whether a group can be initialised again after a failed injection. The header does not state either, so a test would fix an accident of the implementation and not a promise. Every expectation I add follows from the documented contract or from the template code in the headers, so the cases should hold with the library as it stands.

@@ -85,9 +85,12 @@
     // reported as 2 instead of 1.
     systems.Add(std::make_unique<Recorder>(log, "run a"))
         .Add(std::make_unique<InitRecorder>(log, "init"))
-        .Add(std::make_unique<Recorder>(log, "run b"));
-    systems.Init();
-    ASSERT_EQ(systems.RunSystemCount(), 2u);
+        .Add(std::make_unique<Recorder>(log, "run b"))
+        // A one-frame step is a run system too, so it takes the next number. No entity of this
+        // world ever carries a SpawnEvent, and the step must pass over that without effect.
+        .OneFrame<SpawnEvent>();
+    systems.Init();
+    ASSERT_EQ(systems.RunSystemCount(), 3u);
     // The pointer form of dynamic_cast gives null on a mismatch, so this fails if number 1 were
     // the InitRecorder.
     EXPECT_NE(dynamic_cast<const Recorder*>(&systems.RunSystem(1)), nullptr);
@@ -95,7 +98,8 @@
     systems.SetRunTimer(&timer);
     log.clear();
     systems.Run();
-    EXPECT_EQ(log, (Log{"before 0", "run a", "after 0", "before 1", "run b", "after 1"}));
+    // The one-frame step writes nothing itself, so its two timer entries stand side by side.
+    EXPECT_EQ(log, (Log{"before 0", "run a", "after 0", "before 1", "run b", "after 1", "before 2", "after 2"}));
     // Null switches the timing off. The timer is declared after the group and dies before it, so
     // the group should not be left pointing at it.
     systems.SetRunTimer(nullptr);
@@ -199,6 +203,67 @@
         EXPECT_EQ(posterPtr->seenAtStart, 0);
         EXPECT_FALSE(cube.Has<HitEvent>());
     }
+}
+
+// Many events in one frame, on entities that live on and on entities that are nothing but the
+// event. They are made in turns, so the step meets both kinds mixed.
+TEST(EcsSystems, OneFrameRemovesEveryEventOfACrowdedFrame) {
+    constexpr int kPairs = 3;
+    ecs::World world;
+    ecs::Systems systems(world);
+    auto counter = std::make_unique<HitCounter>();
+    HitCounter* afterStep = counter.get();
+    systems.OneFrame<HitEvent>().Add(std::move(counter));
+    systems.Init();
+    std::vector<ecs::Entity> lasting;
+    std::vector<ecs::Entity> bare;
+    for (int i = 0; i < kPairs; ++i) {
+        lasting.push_back(world.NewEntity());
+        lasting.back().Get<Polar>().Z = static_cast<float>(i);
+        lasting.back().Get<HitEvent>();
+        bare.push_back(world.NewEntity());
+        bare.back().Get<HitEvent>();
+    }
+    ASSERT_EQ(world.GetEntitiesCount(), 2 * kPairs);
+
+    systems.Run();
+    EXPECT_EQ(afterStep->seen, 0);
+    EXPECT_EQ(world.GetEntitiesCount(), kPairs);
+    for (std::size_t i = 0; i < lasting.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(lasting[i].IsAlive());
+        EXPECT_FALSE(lasting[i].Has<HitEvent>());
+        // Each entity must still have its own Polar, not a neighbour's.
+        EXPECT_EQ(lasting[i].Get<Polar>().Z, static_cast<float>(i));
+    }
+    for (const ecs::Entity& entity : bare) EXPECT_FALSE(entity.IsAlive());
+}
+
+// SpawnEvent is an empty struct, whose pool holds only ids and no values. The step must clear it
+// all the same, and must not touch an event of another type.
+TEST(EcsSystems, OneFrameOfAnEmptyEventLeavesOtherEventsAlone) {
+    ecs::World world;
+    ecs::Systems systems(world);
+    systems.OneFrame<SpawnEvent>();
+    systems.Init();
+    const ecs::Entity both = world.NewEntity();
+    both.Get<SpawnEvent>();
+    both.Get<HitEvent>().Damage = 5;
+    const ecs::Entity spawnOnly = world.NewEntity();
+    spawnOnly.Get<SpawnEvent>();
+
+    systems.Run();
+    ASSERT_TRUE(both.IsAlive());
+    EXPECT_FALSE(both.Has<SpawnEvent>());
+    ASSERT_TRUE(both.Has<HitEvent>());
+    EXPECT_EQ(both.Get<HitEvent>().Damage, 5);
+    EXPECT_FALSE(spawnOnly.IsAlive());
+
+    // The event can be posted again after it was cleared, and is cleared again.
+    both.Get<SpawnEvent>();
+    EXPECT_TRUE(both.Has<SpawnEvent>());
+    systems.Run();
+    EXPECT_FALSE(both.Has<SpawnEvent>());
 }
 
 struct Configuration {
@@ -314,6 +379,36 @@
     }
 }
 
+// A second object of a type is refused whether or not it is const, and the systems get the object
+// that came first.
+TEST(EcsSystems, ARefusedInjectionLeavesTheFirstObjectInPlace) {
+    ecs::World world;
+    const ecs::Entity e = world.NewEntity();
+    e.Get<Polar>().Z = 1.f;
+    Configuration first{2.f};
+    Configuration second{5.f};
+    const Configuration constant{7.f};
+    GameData gameData{};
+    SceneData sceneData{};
+    const SceneData constantScene{};
+    ecs::Systems systems(world);
+    auto system = std::make_unique<MovingSystem>();
+    MovingSystem* moving = system.get();
+    systems.Add(std::move(system));
+    systems.Inject(&first).Inject(&gameData).Inject(&sceneData);
+    EXPECT_THROW(systems.Inject(&second), std::invalid_argument);
+    EXPECT_THROW(systems.Inject(&constant), std::invalid_argument);
+    EXPECT_THROW(systems.Inject(&constantScene), std::invalid_argument);
+    systems.Init();
+
+    EXPECT_EQ(moving->_configuration, &first);
+    // The field is a pointer to const; a mutable object serves it as well.
+    EXPECT_EQ(moving->_sceneData, &sceneData);
+    systems.Run();
+    // 1 plus the first Speed; the refused ones would give 6 or 8.
+    EXPECT_EQ(e.Get<Polar>().Z, 3.f);
+}
+
 TEST(EcsSystems, MisuseIsRefused) {
     ecs::World world;
     ecs::Systems systems(world);
@@ -333,8 +428,18 @@
     // A system added now would have missed the injection and Init() calls that are already done.
     EXPECT_THROW(systems.Add(std::make_unique<Recorder>(log, "late")), std::logic_error);
     EXPECT_THROW(systems.Init(), std::logic_error);
+    // No GameData has been accepted so far, so only the time of the call is wrong here.
+    GameData gameData{};
+    EXPECT_THROW(systems.Inject(&gameData), std::logic_error);
+    EXPECT_THROW(systems.OneFrame<HitEvent>(), std::logic_error);
+    // A refused system must not have slipped in, and the group still runs.
+    EXPECT_EQ(systems.RunSystemCount(), 0u);
+    EXPECT_NO_THROW(systems.Run());
+    EXPECT_TRUE(log.empty());
     systems.Destroy();
     EXPECT_THROW(systems.Run(), std::logic_error) << "Run after Destroy";
+    EXPECT_THROW(systems.Add(std::make_unique<Recorder>(log, "too late")), std::logic_error);
+    EXPECT_THROW(systems.Inject(&gameData), std::logic_error);
 }
 
 class Thrower : public ecs::IRunSystem {
@@ -410,16 +515,17 @@
 // Implements two interfaces, so one Add must enter it for both the run and the destroy pass.
 class Teardown : public ecs::IRunSystem, public ecs::IDestroySystem {
 public:
-    explicit Teardown(Log& log) : _log(log) {}
+    explicit Teardown(Log& log, std::string name = "destroy") : _log(log), _name(std::move(name)) {}
     void Inject(ecs::Injector& in) override { in(_world); }
     void Run() override {}
     void Destroy() override {
-        _log.push_back("destroy");
+        _log.push_back(_name);
         _world->NewEntity();  // the world is still there to be used
     }
 
 private:
     Log& _log;
+    std::string _name;
     ecs::World* _world = nullptr;
 };
 
@@ -446,4 +552,23 @@
     }
 }
 
+// Nobody calls Destroy() here: the group leaving its scope is what ends it.
+TEST(EcsSystems, TheDestructorCallsDestroySystemsInTheOrderOfAddition) {
+    ecs::World world;
+    Log log;
+    {
+        ecs::Systems systems(world);
+        // The recorder between the two has no destroy hook and must not disturb their order.
+        systems.Add(std::make_unique<Teardown>(log, "destroy 1"))
+            .Add(std::make_unique<Recorder>(log, "run"))
+            .Add(std::make_unique<Teardown>(log, "destroy 2"));
+        systems.Init();
+        systems.Run();
+        EXPECT_EQ(log, (Log{"run"})) << "no Destroy() while the group is in use";
+    }
+    EXPECT_EQ(log, (Log{"run", "destroy 1", "destroy 2"}));
+    // Each hook made one entity, so both found the world alive.
+    EXPECT_EQ(world.GetEntitiesCount(), 2);
+}
+
 }  // namespace
